When the serial receive queue overflows repeatedly, the user gets a separate "m_QueueRead FULL!" box for each overflow and has to dismiss them all. While one such report is waiting or still open, further overflows should not add another. An overflow after it is answered must be reported again.

The fault callback turns each `ReaderFault` into a text and posts a `MessageBox` call to the user-interface thread. It keeps no record of what is already posted. That suits `WaitFailed`, which means the reader has ended, but `QueueFull` means that one read did not fit, and the reader carries on. A burst of input can therefore raise the fault many times. Posting does not block the reader, whereas the box blocks until it is answered, so reports pile up faster than anyone can dismiss them. If the modal box runs the event loop, as it probably does, the boxes even stack on top of each other.

I want one outstanding queue-full report at a time. The callback runs on the reader thread and the box on the user-interface thread, so the marker has to be atomic. An `exchange(true)` lets the first fault post its report and makes later ones return at once. The posted work stores false only after `MessageBox` returns, so the marker covers both the wait in the queue and the time the box is open. I hold the marker in a `shared_ptr` captured by both lambdas, because only the callback and its posted work need it. Reporting just the first overflow per link would be simpler, but it would hide a new overflow after the user has dismissed the box.

Take three `QueueFull` faults that arrive before the first box is answered. Today they produce three identical boxes; with the marker they produce one. If a fourth arrives after that box is answered, it gets a box of its own. A `WaitFailed` that arrives while the queue-full box is pending is still posted, with `kThreadError` and the port name, because it never consults the marker.

A test should raise several `QueueFull` faults before the user-interface thread runs its events and expect a single box, then raise another and expect a second. It should also check that a `WaitFailed` between them is still shown. The opening comment, which describes faults as simply posted as message boxes, needs to mention the limit.

@@ -2,7 +2,7 @@
  * Puts user-facing reporting and a port-open flag around the serial channel. OpenPortFromSettings
  * sets m_portOpen, SendText and WriteRawByte send only while it is set, and ClosePort clears it.
  * Reader faults arrive through a callback on the reader thread and are posted to the
- * user-interface thread as message boxes.
+ * user-interface thread as message boxes, with at most one queue-full report outstanding.
  */
 #include "link/CTargetLink.h"
 
@@ -14,6 +14,9 @@
 #include "seam/IUserInterface.h"
 #include "settings/CSettingsStore.h"
 
+#include <atomic>
+#include <memory>
+
 CTargetLink::CTargetLink(CSerialChannel& channel, CSettingsStore& settings, IUserInterface& ui,
                          CTrafficLog& log, CBuildState& buildState)
     : m_channel(channel),
@@ -23,12 +26,22 @@
       m_buildState(buildState)
 {
     m_channel.SetTrafficLog(&m_log);
-    m_channel.SetFaultNotification([this](CSerialChannel::ReaderFault fault) {
+    // True from the posting of a queue-full report until its box has been answered.
+    const auto queueFullPending = std::make_shared<std::atomic<bool>>(false);
+    m_channel.SetFaultNotification([this, queueFullPending](CSerialChannel::ReaderFault fault) {
+        if (fault == CSerialChannel::ReaderFault::QueueFull) {
+            // The reader goes on after this fault and may raise it again for every read.
+            if (!queueFullPending->exchange(true)) {
+                m_uiThread.Post([this, queueFullPending] {
+                    m_ui.MessageBox(CSerialChannel::kQueueFull);
+                    queueFullPending->store(false);
+                });
+            }
+            return;
+        }
         // Built on the reader thread, which PortName's own lock allows, and copied into the posted
         // work.
-        const QString text = fault == CSerialChannel::ReaderFault::WaitFailed
-                                 ? CSerialChannel::kThreadError + m_channel.PortName()
-                                 : CSerialChannel::kQueueFull;
+        const QString text = CSerialChannel::kThreadError + m_channel.PortName();
         m_uiThread.Post([this, text] { m_ui.MessageBox(text); });
     });
 }
